The tests of the backup destination views leave the sheet's folder choice unproved: the sheet's folder button is only checked to exist, and nobody clicks it. Cancelling the folder dialog from the notice is not tested either, so a cancel that acknowledged the notice or raised an alert would go unnoticed. Please cover choosing a folder from the sheet through the real dialog, including a refused folder and a choice that is still there when the store is built again, and cover a cancelled dialog from the notice. The existing checks must stay as strict as they are.

The sheet asks the user to pick between this computer and a folder, but its test follows only the first answer. It asserts that a button named `ovrane.backup.choose-folder` exists, then clicks `thisDevice` and reads the kind. If the folder button were connected to nothing, or to the wrong slot, that test would still pass. This is the main gap, because the folder answer is the one with several steps: a dialog, a selection, and a destination that the store has to accept.

The notice is better covered, since one test already clicks its button, drives the `QFileDialog` and finds the `Ovrane` folder in the store. However, that test goes only through the Open button. Nothing there shows what happens when the user changes their mind. A cancel should leave the notice unacknowledged and the destination alone, and it should not look like a failure.

The code that operates the dialog sits inline in the notice test: click, find the dialog, wait until it is visible, set the directory, select the folder, find the button box, check the button and click it. Two more tests need most of those steps. Copying them would give three versions of the same sequence to keep in agreement, so I want them in small functions next to the fixture, with the notice test using them too.

I split the sequence where the tests diverge. `openFolderDialog` clicks a named button on any view and returns the dialog, `clickDialogButton` presses one standard button, and `acceptFolder` selects a folder and then presses Open through `clickDialogButton`. The cancel test uses the first two, while the tests that choose a folder use the first and the third. A single function taking an optional folder would be shorter, but calls to it would not say clearly whether they accept or cancel.

`openFolderDialog` has to return a pointer, and the fatal assertions of gtest can only be used in functions that return void. It therefore returns null when the button is missing, when no dialog is created, or when the dialog does not become visible within the 5000 milliseconds the present test allows. The caller asserts on the pointer and so still stops at once. I keep the bound of 5000 as it is, since the waiting time is not what I am trying to change.

The other two functions return void and can assert directly. A failed assertion there leaves the function and not the test, so the test goes on to its later checks. That is acceptable, because the failure is recorded and, where a folder was to be accepted, the checks on the store would fail as well. The check that the button is both present and enabled is kept word for word in meaning, and it now applies to Cancel as well as to Open.

The type used to find the opening button matters. The notice has a `QPushButton`, while the sheet has a `QCommandLinkButton`. The latter derives from `QPushButton`, so `findChild<QPushButton*>` finds both, and one function serves both views without a template. For the directory shown in the dialog, `acceptFolder` takes the parent of the folder with `QFileInfo`. For a folder `Copies` inside the temporary folder this gives the temporary folder itself, which is exactly what the notice test passes to `setDirectory` today.

For the cancel test, the fixture has already chosen this computer, so the kind starts at `appPrivate`. After Cancel I expect the kind to be the same, the `dismissed` count to be 0, `failure()` to be empty and no `QMessageBox` to exist under the notice. The importer's contract separates an empty answer from one flagged as failed, so a plain cancel should raise no alert. The count is the most telling check, because an acknowledged notice would presumably not come back.

The new sheet test needs a store in which nothing has been chosen, because that is when the sheet has a question to ask. I obtain it as the present sheet test does, by clearing the defaults after the fixture has written to them and building a second store. In both sheet tests it is worth stating that starting point. With an empty kind asserted first, the later `folder` or `appPrivate` can only come from what the test does.

I put the refusal before the acceptance in the sheet test. The importer is given a path ending in `/nowhere`, which is never created, and I expect an alert titled "Dossier refusé" under the sheet. After the alert is rejected, `failure()` is empty, the `chosen` signal has been emitted 0 times and the kind is still empty. This order also shows that a refusal does not prevent the user from trying again, which the reverse order would not show.

As an example, take a folder `Copies` created in the temporary folder. Under the present tests nothing ever passes it to the sheet, so a dead button goes unseen. In the new test the click opens the dialog, accepting `Copies` brings the `chosen` count from 0 to 1, the kind becomes `folder` and `directory()` is `Copies/Ovrane`. If the button did nothing, `openFolderDialog` would return null and the test would stop there. The sheet must still be visible at the end, since whoever shows it decides when it closes.

The signal to watch differs between the two views. The notice has its own `dismissed`, but the sheet declares no signal of that sort, so I spy on its importer's `chosen`, which reports that a folder was stored. The comment at the top of the file speaks of the notice's importer and the notice's signals alone, so it has to be widened to stay true.

Reading the kind from the same store object proves only that the object in memory changed. A user's choice has to survive a restart, and the store promises to restore the last choice when it is built. So the sheet test ends by constructing another store on the same defaults and comparing its kind and directory with the first one's. I compare with `destination.directory()` and do not spell the path again, because the point here is that both stores agree.

The existing sheet test can say a little more too. After `thisDevice->click()` it reads only the kind, so I also expect `directory()` to be the `/private` folder that the store was given. That check would catch a store that reported `appPrivate` while pointing elsewhere. All of this relies on the dialog being Qt's own widget dialog, as the notice test already does when it looks for a `QDialogButtonBox` inside it, so the new tests need nothing more from the platform they run on.

@@ -1,9 +1,9 @@
 /*
  * Drives the notice and the sheet through which the user settles where backups go, with a real
  * destination store kept in a temporary folder. Buttons are found by object name and clicked, or a
- * folder is given to the notice's importer. The outcome is then read from the store's kind and
- * directory and from the signals the notice emits. The stored defaults bear the same name in every
- * test, so the fixture clears them before building a store on them.
+ * folder is given to the view's importer. The outcome is then read from the store's kind and
+ * directory and from the signals the notice or an importer emits. The stored defaults bear the same
+ * name in every test, so the fixture clears them before building a store on them.
  */
 #include "Backup/BackupDestinationStore.h"
 #include "Defaults/UserDefaults.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,38 @@
         destination->chooseThisComputer();
     }
 };
+
+// Clicks the view's button of the given name and returns the folder dialog it opens, or null when
+// the button is missing or no dialog appears. The click returns while the dialog is still open,
+// which is what lets a test operate it.
+QFileDialog* openFolderDialog(QWidget& view, const QString& buttonName)
+{
+    auto* button = view.findChild<QPushButton*>(buttonName);
+    if (!button)
+        return nullptr;
+    button->click();
+    auto* dialog = view.findChild<QFileDialog*>();
+    if (!dialog || !QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000))
+        return nullptr;
+    return dialog;
+}
+
+void clickDialogButton(QFileDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_TRUE(buttons);
+    QPushButton* button = buttons->button(which);
+    ASSERT_TRUE(button && button->isEnabled());
+    button->click();
+}
+
+// Selects the folder from its parent, as a user would, and accepts the dialog.
+void acceptFolder(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setDirectory(QFileInfo(folder).path());
+    dialog.selectFile(folder);
+    clickDialogButton(dialog, QDialogButtonBox::Open);
+}
 
 } // namespace
 
@@ -119,19 +152,9 @@
     QSignalSpy dismissed(&notice, &BackupDestinationNotice::dismissed);
     const QString chosen = f.folder.path() + QStringLiteral("/Copies");
     QDir().mkpath(chosen);
-    notice.findChild<QPushButton*>(QStringLiteral("ovrane.backup.notice.choose-folder"))->click();
-    auto* dialog = notice.findChild<QFileDialog*>();
+    QFileDialog* dialog = openFolderDialog(notice, QStringLiteral("ovrane.backup.notice.choose-folder"));
     ASSERT_TRUE(dialog);
-    // The click returns while the dialog is still open, which is what lets the test operate it
-    // from here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 5000));
-    dialog->setDirectory(f.folder.path());
-    dialog->selectFile(chosen);
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    ASSERT_TRUE(buttons);
-    QPushButton* accept = buttons->button(QDialogButtonBox::Open);
-    ASSERT_TRUE(accept && accept->isEnabled());
-    accept->click();
+    acceptFolder(*dialog, chosen);
     EXPECT_EQ(f.destination->kind(), BackupDestinationStore::Kind::folder);
     ASSERT_TRUE(f.destination->directory());
     // The store does not use the chosen folder itself but an "Ovrane" folder inside it: choosing
@@ -140,6 +163,23 @@
     EXPECT_EQ(dismissed.count(), 1);
 }
 
+// Cancelling the dialog is neither an answer nor a failure: no alert appears, the notice is not
+// acknowledged and the copies stay on this computer.
+TEST(BackupDestinationViews, NoticeIgnoresACancelledDialog)
+{
+    ViewsFixture f;
+    BackupDestinationNotice notice(*f.destination);
+    notice.show();
+    QSignalSpy dismissed(&notice, &BackupDestinationNotice::dismissed);
+    QFileDialog* dialog = openFolderDialog(notice, QStringLiteral("ovrane.backup.notice.choose-folder"));
+    ASSERT_TRUE(dialog);
+    clickDialogButton(*dialog, QDialogButtonBox::Cancel);
+    EXPECT_FALSE(notice.importer().failure());
+    EXPECT_FALSE(notice.findChild<QMessageBox*>());
+    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(f.destination->kind(), BackupDestinationStore::Kind::appPrivate);
+}
+
 TEST(BackupDestinationViews, SheetOffersBothPlacesAndStaysOpen)
 {
     ViewsFixture f;
@@ -147,6 +187,7 @@
     // store start with no recorded choice, the situation in which the sheet asks its question.
     f.defaults.clear();
     BackupDestinationStore destination(f.defaults, f.folder.path() + QStringLiteral("/private"));
+    ASSERT_FALSE(destination.kind());
     BackupDestinationSheet sheet(destination);
     sheet.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet, TestSupport::eventWaitMilliseconds));
@@ -161,6 +202,43 @@
     ASSERT_TRUE(sheet.findChild<QCommandLinkButton*>(QStringLiteral("ovrane.backup.choose-folder")));
     thisDevice->click();
     EXPECT_EQ(destination.kind(), BackupDestinationStore::Kind::appPrivate);
+    EXPECT_EQ(destination.directory(), f.folder.path() + QStringLiteral("/private"));
     // Choosing a place updates the store but does not close the sheet by itself.
     EXPECT_TRUE(sheet.isVisible());
 }
+
+// A refused folder leaves the sheet's question open; one accepted in the dialog answers it.
+TEST(BackupDestinationViews, SheetChoosesAFolderThroughTheDialog)
+{
+    ViewsFixture f;
+    // The sheet is given a store with no recorded choice, as in the test above.
+    f.defaults.clear();
+    BackupDestinationStore destination(f.defaults, f.folder.path() + QStringLiteral("/private"));
+    BackupDestinationSheet sheet(destination);
+    sheet.show();
+    QSignalSpy stored(&sheet.importer(), &BackupFolderImporter::chosen);
+
+    sheet.importer().handleSelection(QUrl::fromLocalFile(f.folder.path() + QStringLiteral("/nowhere")));
+    auto* alert = sheet.findChild<QMessageBox*>();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->windowTitle(), QStringLiteral("Dossier refusé"));
+    alert->reject();
+    EXPECT_FALSE(sheet.importer().failure());
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_FALSE(destination.kind());
+
+    const QString folder = f.folder.path() + QStringLiteral("/Copies");
+    QDir().mkpath(folder);
+    QFileDialog* dialog = openFolderDialog(sheet, QStringLiteral("ovrane.backup.choose-folder"));
+    ASSERT_TRUE(dialog);
+    acceptFolder(*dialog, folder);
+    EXPECT_EQ(stored.count(), 1);
+    EXPECT_EQ(destination.kind(), BackupDestinationStore::Kind::folder);
+    EXPECT_EQ(destination.directory(), folder + QStringLiteral("/Ovrane"));
+    EXPECT_TRUE(sheet.isVisible());
+
+    // A store built later on the same defaults finds the choice again.
+    BackupDestinationStore reopened(f.defaults, f.folder.path() + QStringLiteral("/private"));
+    EXPECT_EQ(reopened.kind(), BackupDestinationStore::Kind::folder);
+    EXPECT_EQ(reopened.directory(), destination.directory());
+}
